import_bench takes each of its times from a single run, so whatever else the machine is doing at that moment goes straight into the figure and can turn a met target into a missed one. Add an option, `--repeat=N`, that takes every time except the 2 GiB file's N times and reports the shortest. The import and the timings set beside it must be treated alike, so that their ratios stay fair. The memory figures should still describe one import into one pool. Without the option, the arguments and the output stay as they are.

The benchmark currently measures everything once. For each list size, `importSeconds` is one `SecondsSince(start)` after one `ImportProxyList` call. The grep, engine, read, scan and match figures are also one call each. A single wall-clock reading includes whatever the scheduler, the disk or another process does in that window, and the reader cannot tell such a disturbance from a slow import.

That matters because these figures are judged and not just printed. The comment beside the limit sets 0.3 s for 100,000 lines, and two columns are quotients of two of these times. A disturbance in either half of a quotient shifts it, and the only remedy today is to run the whole program again and compare by eye.

I want the shortest of N runs, not the mean or the median. The work is the same in each run, and interference almost always makes a run longer, so the minimum is the steadiest estimate of the cost of the code itself. A mean would still carry part of each disturbance. A median needs the samples kept and sorted, which is more machinery than this question deserves.

For the timings that are plain calls, a small template, `Fastest`, calls a function `repeats` times and keeps the least result. It also works for `TimeGrep`, which returns a pair of seconds and match count, because pairs compare by their first member and then their second. `TimeGrep` marks a failure with -1 in both members, so a failed run is the least result and wins. I am content with that: one failed grep then shows as a failure, as it does today, and is not hidden behind the successful runs.

The import needs more care, because its first run also provides the memory figure. `rssBefore` and `rssAfter` must enclose exactly one import into one pool, and `pool` is read afterwards for its entry count. I therefore leave that first import alone, read `rssAfter` straight after it, and only then do the remaining N - 1 imports into pools of their own. Importing again into the same pool would be wrong, since by then it already holds the addresses and the second run would measure duplicate lookups instead of insertions.

The present body of `TimeImport` is already one import into a fresh pool seeded with 1, so it becomes `ImportOnce`, and `TimeImport` becomes the repeating form under the old name and signature. Callers of `TimeImport` then get the shortest time without being touched. The digit-run figures probably compare their rate with the plain file's, so both sides have to follow the same rule. The entry count and the `found` flag come from the first run, which is enough because each run imports the same file into an empty pool.

On the command line, the first argument is currently always the work directory and the rest are line counts. With `import_bench --repeat=3 /tmp 100000`, the present code takes `--repeat=3` as the directory and passes `/tmp` to `std::stoul`, which throws `std::invalid_argument`. With the new code the option is set aside wherever it stands, `words` holds `/tmp` and `100000`, and `repeats` is 3. A call without the option fills `words` with the same arguments in the same order, so the directory and sizes come out as before.

As an example of the figures, suppose three imports of the 100,000-line file would take 0.34, 0.27 and 0.29 s. The present code sees only the first, and 0.34 is over the 0.3 s target. With `--repeat=3` the loop keeps 0.27, which is under it. With the default of 1, neither that loop nor the one in `Fastest` goes round again, so each timing is still made once.

There are a few edge cases. `--repeat=0` behaves like 1, because the first run always happens and the loops start at 1. A value that is not a number makes `std::stoul` throw, just as a bad line count already does, and I see no reason to treat the two differently. The 2 GiB file stays at one run: its main figure is probably the peak memory, and reading it N times would dominate the program's running time. The usage comment names that exception, and so does a line printed when `repeats` is above 1, so that saved output says how its times were taken.

To check the result, I would run the program without the option and confirm that it prints the same lines as before, with no note about repeats. Then `--repeat=3` should give the same entry counts, grep match count and upstream, since only the times are reduced over several runs. Placing the option after the line counts should work equally well. The later imports may find a warmer heap than the first, so the shortest time probably leans towards that state, which is acceptable for comparing one build with another.

@@ -7,7 +7,11 @@
 // the same file in the same run. Then the resident memory with a million
 // entries in the pool.
 //
-//   import_bench [WORK_DIR] [LINES...]     (defaults: /tmp, 100000 1000000)
+//   import_bench [--repeat=N] [WORK_DIR] [LINES...]
+//     (defaults: 1, /tmp, 100000 1000000)
+//
+// With --repeat=N every time but the 2 GiB file's is the shortest of N runs;
+// the memory after an import is always that of the first one.
 //
 // Also times the stages alone (reading lines; reading and scanning), so that a
 // slow import shows which component is the cost.
@@ -49,6 +53,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many times each timing is made (--repeat=N); main sets it once.
+unsigned long repeats = 1;
+
+// The least of `repeats` results of `timing`: what else the machine does only
+// makes a run longer, so the shortest is the nearest to the work itself. A
+// failed TimeGrep (-1) is the least of all and so is not hidden.
+template <typename Timing>
+auto Fastest(Timing timing) {
+  auto best = timing();
+  for (unsigned long i = 1; i < repeats; ++i) best = std::min(best, timing());
+  return best;
+}
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -131,7 +148,7 @@
 };
 
 // Imports `file` into an empty pool; whether `entry` arrived.
-Imported TimeImport(const fs::path& file, const std::string& entry) {
+Imported ImportOnce(const fs::path& file, const std::string& entry) {
   ProxyPool pool;
   pool.Randomize(1);
   const auto start = Clock::now();
@@ -140,6 +157,15 @@
   result.seconds = SecondsSince(start);
   result.entries = pool.Count(lstAll);
   result.found = pool.ContainsProxyEntry(lstAll, entry);
+  return result;
+}
+
+// The same `repeats` times, each into a pool of its own; the shortest time.
+Imported TimeImport(const fs::path& file, const std::string& entry) {
+  Imported result = ImportOnce(file, entry);
+  for (unsigned long i = 1; i < repeats; ++i) {
+    result.seconds = std::min(result.seconds, ImportOnce(file, entry).seconds);
+  }
   return result;
 }
 
@@ -225,10 +251,21 @@
 }
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::string option = "--repeat=";
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.starts_with(option)) {
+      repeats = std::stoul(word.substr(option.size()));
+    } else {
+      words.push_back(word);
+    }
+  }
+  const fs::path base = words.empty() ? fs::temp_directory_path() : fs::path(words[0]);
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (std::size_t i = 1; i < words.size(); ++i) sizes.push_back(std::stoul(words[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
+  if (repeats > 1) std::printf("every time but the 2 GiB file's is the shortest of %lu runs\n", repeats);
 
   std::string dirPattern = (base / "quill-import-bench-XXXXXX").string();
   if (::mkdtemp(dirPattern.data()) == nullptr) {
@@ -257,14 +294,18 @@
       const long rssBefore = StatusKiB("VmRSS:");
       const auto start = Clock::now();
       ImportProxyList(pool, std::optional<std::string>(file.string()));
-      const double importSeconds = SecondsSince(start);
+      double importSeconds = SecondsSince(start);
       const long rssAfter = StatusKiB("VmRSS:");
-
-      const auto [grepSeconds, grepMatches] = TimeGrep(file, dir / "grep.out");
-      const double engineSeconds = TimeEngineImport(file);
-      const double readSeconds = TimeReadOnly(file, false);
-      const double scanSeconds = TimeReadOnly(file, true);
-      const double matchSeconds = TimeMatchOnly(file);
+      // Only now the other runs, so that the memory is one import's alone.
+      for (unsigned long i = 1; i < repeats; ++i) {
+        importSeconds = std::min(importSeconds, ImportOnce(file, "").seconds);
+      }
+
+      const auto [grepSeconds, grepMatches] = Fastest([&] { return TimeGrep(file, dir / "grep.out"); });
+      const double engineSeconds = Fastest([&] { return TimeEngineImport(file); });
+      const double readSeconds = Fastest([&] { return TimeReadOnly(file, false); });
+      const double scanSeconds = Fastest([&] { return TimeReadOnly(file, true); });
+      const double matchSeconds = Fastest([&] { return TimeMatchOnly(file); });
 
       const std::size_t entries = pool.Count(lstAll);
       // 3 s for a million lines and 0.3 s for 100,000: 3 microseconds a line.
